A failing plot test leaves little to work with. A golden mismatch prints both files in full, so in a long plot the record that changed is hard to find. The plot and its rendered image sit in a scratch directory that disappears when the test ends.

Please make a golden mismatch say where the two texts first differ and show both lines. Setting `VERTO_KEEP_PLOTS` to a directory should also keep the plots that the tests validate, with their rendered images, under names that do not collide. A relative directory should count from where the tests were started. Without the variable, nothing is kept.

The golden comparison ends in `EXPECT_EQ(text, slurp(path)) << "differs from " << path`. As a check this is right, because it demands byte equality. As a report it is poor, because googletest prints both operands, and here both operands are whole plot files. For a plot of a few records that is tolerable. For one with hundreds of points, the one coordinate that moved is buried in the output.

The second gap is that the evidence disappears. `dir_` is a `ScopedDirectory`, which is the current directory while the object lives and is removed afterwards. The plot file and the image that the client made of it are therefore gone by the time anyone reads the failure. To look at the page, a developer has to repeat the session by hand or disable the cleanup.

For the report I want a function that takes the two texts and returns an empty string when they are equal. Otherwise it gives the line, the column and both versions of that line. `std::mismatch` over both ranges finds the first differing offset and also stops at the end of the shorter text. Everything before that offset is common to both texts, so the line number and the start of the line can be computed once and used for both.

Take a written text of ` SP7;\n PU10,20;\n` against a golden text of ` SP7;\n PU10,25;\n`. The present assertion prints both strings and then the path. With the new report the message says line 2, column 8, followed by ` PU10,20;\n` as written and ` PU10,25;\n` as golden. In a file of two lines that gains little, but the message is just as short when the file has thousands.

Two kinds of difference would be confusing if only the visible characters were shown. If ` SP7;` is compared with ` SP7;\n`, both lines look the same without their terminator. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes it. The escaping also makes control characters visible. The message for this pair names line 1, column 6, and only the golden line ends in `\n`.

The other kind is a text that stops at a line boundary. With ` SP7;\n` against ` SP7;\n PU0,0;\n`, the first difference lies at offset 6, which is exactly the end of the shorter text. An empty quoted string there would read like a blank line, so the function says `end of file` for that side instead. The position is then line 2, column 1.

The check itself must not become weaker. I keep a direct comparison, `EXPECT_TRUE(text == golden_text)`, and use the new function only for the message. A mistake in the reporting code can then spoil a message but can never let a wrong plot pass. The existence check on the golden file just above stays as it is, so a missing file is still reported as missing and not as a difference.

For keeping the files, an environment variable fits how this fixture is already controlled, since `VERTO_UPDATE_GOLDEN=1` rewrites the golden files in the same way. I considered leaving the scratch directory in place after a failure. That would need a change to `ScopedDirectory`, and it would leave randomly named directories that do not say which test they belong to. Copying into a directory that the developer names avoids both problems.

The natural place for the copy is `plot_file`, just before it returns the text. By then the client has run, if it is installed, so the image exists if it could be made. The expectations in those lines are non-fatal, so a plot that its client rejects is still copied, and that is exactly when it is wanted. A golden comparison takes the returned text, so its plot has been copied before any mismatch is reported. The image is expected beside the plot file with `.ppm` or `.png` appended, and a missing image is simply skipped.

Names need care, because the plot names start again in each fresh scratch directory and one test can also write `VERTO1.HPG` twice by using `/OVER`. Copying under the bare name would leave only the last plot. I prefix the suite name, the test name and a counter that belongs to the fixture, which gives names such as `FilePlotTest.KeptPlotsAreNumberedWithinTheirTest-1-VERTO1.HPG`. The plot and its image share one number. A later run into the same directory overwrites files of the same name, so repeating a test refreshes its copies.

Relative directories are the trap here. While a test runs, the current directory is the scratch directory, so a value of `plots` resolved at copy time would put the copies inside the directory that is about to be removed. I resolve the value with `fs::absolute` in a member initialiser and declare that member before `dir_`. Members are initialised in declaration order, so the name is taken from the directory in which the tests were started. The order matters, so it gets a comment. An unset or empty variable gives an empty path, and `keep_plot` then returns at once.

If the directory cannot be created or a copy fails, silence would be misleading, because the developer asked for these files explicitly. The filesystem calls use `std::error_code`, and a failed copy becomes a non-fatal expectation failure that gives the file, the directory and the system's message. A failure of `create_directories` needs no check of its own, because the copy that follows fails and reports it.

The test of rendered symbol colours needs one extra call. It renders `VERTO1.PS` a second time at 144 dpi, and its pixel checks look at that image rather than at the one `plot_file` has already kept. Calling `keep_plot` straight after that render keeps the examined page under the next number, before any colour expectation can fail.

The tests should pin down the parts that can go wrong unnoticed. For the report these are equal texts, a changed coordinate, a text that stops early and a missing final newline. For the directory value they are an unset variable, a relative name and an absolute one. For the copies, a test sets `keep_dir_` itself, plots `VERTO1.HPG` twice with different data, and expects both texts under numbers 1 and 2. It expects the image exactly when hp2xx is installed. Setting the member avoids changing the process environment, and the copies go away with the scratch directory.

@@ -1,11 +1,15 @@
 // Plot files written by PLOT/PRINT and PLOT/PS: names, structure, golden
 // files, and acceptance by real clients: every PostScript file is rendered
 // by ghostscript and every HPGL file converted by hp2xx.
+//
+// VERTO_KEEP_PLOTS=<directory> keeps a copy of the validated plot files and
+// of the images their clients made, named after the test that wrote them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plot/plot_file.h"
 #include "support/scoped_directory.h"
@@ -60,6 +66,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says where two texts first differ: line and column (both from 1) and that line of each text.
+// Equal texts give an empty string.
+std::string first_difference(std::string_view written, std::string_view golden) {
+  if (written == golden) return {};
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  // Both texts are the same up to here, so they share the line number and the start of the line.
+  const std::string_view same =
+      written.substr(0, static_cast<std::size_t>(differ - written.begin()));
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  auto line_of = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "end of file";
+    // The newline stays in the line and is printed as \n, so a missing one shows.
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - start + 1) + ":\n  written " + line_of(written) +
+         "\n  golden  " + line_of(golden);
+}
+
+// The directory named by a VERTO_KEEP_PLOTS value, made absolute from the current directory. An
+// unset or empty variable gives an empty path: nothing is kept.
+fs::path keep_directory(const char* value) {
+  if (!value || !*value) return {};
+  return fs::absolute(value);
 }
 
 // A rendered page: width, height and RGB bytes of a binary PPM.
@@ -162,7 +198,25 @@
       const std::string problem = ps ? check_postscript(name) : check_hpgl(name);
       EXPECT_EQ(problem, "") << name;
     }
+    // A plot its client rejected is kept too: that is the one to look at.
+    keep_plot(name, name + (ps ? ".ppm" : ".png"));
     return slurp(name);
+  }
+  // Copies a plot file and its image, where there is one, to keep_dir_; does nothing when that is
+  // empty. The test's name and a running number keep apart plots that share a file name.
+  void keep_plot(const std::string& name, const std::string& image) {
+    if (keep_dir_.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                               std::to_string(++kept_) + "-";
+    std::error_code ec;
+    // A directory that cannot be made shows as a failed copy below.
+    fs::create_directories(keep_dir_, ec);
+    for (const std::string& file : {name, image}) {
+      if (!fs::exists(file)) continue;
+      fs::copy_file(file, keep_dir_ / (prefix + file), fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << file << " in " << keep_dir_ << ": " << ec.message();
+    }
   }
   // Compares with tests/data/plot/<golden>; VERTO_UPDATE_GOLDEN=1 rewrites.
   void expect_golden(const std::string& text, const std::string& golden) {
@@ -175,9 +229,17 @@
     }
     // A missing golden file fails the test instead of being compared as an empty string.
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(text, slurp(path)) << "differs from " << path;
+    // Only the first difference is printed: the files can be thousands of lines long.
+    const std::string golden_text = slurp(path);
+    EXPECT_TRUE(text == golden_text)
+        << "differs from " << path << " at " << first_difference(text, golden_text);
   }
   static bool have_gs() { return have_tool("gs"); }
+
+  // Where keep_plot copies to, and how many plots this test has kept. Declared before dir_, which
+  // changes the current directory: a relative name counts from where the tests were started.
+  fs::path keep_dir_ = keep_directory(std::getenv("VERTO_KEEP_PLOTS"));
+  int kept_ = 0;
 
   // Scratch directory, with this name prefix, for the files the tests write.
   testing::ScopedDirectory dir_{"verto-plotfile-"};
@@ -264,6 +326,44 @@
   EXPECT_NE(screen.find("VERTO1.PS"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Output written"), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists("VERTO1.PS"));
+}
+
+// ---------------------------------------------------------------------------
+// Help with failures: the report of a golden mismatch and the kept plots.
+
+TEST(PlotFailureReport, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(first_difference(" SP7;\n PU10,20;\n", " SP7;\n PU10,20;\n").empty());
+  EXPECT_EQ(first_difference(" SP7;\n PU10,20;\n", " SP7;\n PU10,25;\n"),
+            "line 2, column 8:\n  written \" PU10,20;\\n\"\n  golden  \" PU10,25;\\n\"");
+  // A text that stops at the end of a line has no line left to show.
+  EXPECT_EQ(first_difference(" SP7;\n", " SP7;\n PU0,0;\n"),
+            "line 2, column 1:\n  written end of file\n  golden  \" PU0,0;\\n\"");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference(" SP7;", " SP7;\n"),
+            "line 1, column 6:\n  written \" SP7;\"\n  golden  \" SP7;\\n\"");
+}
+
+TEST(PlotFailureReport, KeepDirectoryIsAbsoluteOrEmpty) {
+  EXPECT_TRUE(keep_directory(nullptr).empty());
+  EXPECT_EQ(keep_directory("plots").string(), (fs::current_path() / "plots").string());
+  EXPECT_EQ(keep_directory("/tmp/plots").string(), "/tmp/plots");
+}
+
+TEST_F(FilePlotTest, KeptPlotsAreNumberedWithinTheirTest) {
+  // Inside the scratch directory, so the copies go away with it.
+  keep_dir_ = fs::current_path() / "kept";
+  add_point(1.f, 1.f);
+  add_point(2.f, 3.f);
+  const std::string first = plot_file("PLOT/PRINT", "VERTO1.HPG");
+  add_point(5.f, 9.f);
+  const std::string over = plot_file("PLOT/PRINT/OVER", "VERTO1.HPG");
+  EXPECT_NE(first, over);
+  // Both plots had the same file name, and both are kept.
+  const std::string stem = "FilePlotTest.KeptPlotsAreNumberedWithinTheirTest-";
+  EXPECT_EQ(slurp(keep_dir_ / (stem + "1-VERTO1.HPG")), first);
+  EXPECT_EQ(slurp(keep_dir_ / (stem + "2-VERTO1.HPG")), over);
+  // The image is there exactly when the client that makes it is installed.
+  EXPECT_EQ(fs::exists(keep_dir_ / (stem + "1-VERTO1.HPG.png")), have_tool("hp2xx"));
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +601,8 @@
   plot_file("PLOT/PS", "VERTO1.PS");
   Image img;
   ASSERT_EQ(check_postscript("VERTO1.PS", &img, 144), "");
+  // The page examined below is this larger one, not the one plot_file kept.
+  keep_plot("VERTO1.PS", "VERTO1.PS.ppm");
   // Limits 0..10 on both axes: a unit is 36 points across and 28 up from
   // (170, 490); 144 dpi is 2 pixels per point. Sets 1, 2 and 3 are red,
   // cyan and green.
